The FTP client tests cover Cancel only while a Connect is waiting. A Cancel during a file transfer, with more operations queued behind it, is not tested, nor is a Cancel that has nothing to end. The checks for operations started without a connection look at the error number but not at which operation reported it. Please cover both Cancel cases, including the older local file staying as it was and later operations still working, and make the not-connected checks confirm the operation codes. The download window depends on those codes to choose what it does next.

The client promises more about Cancel than the tests hold it to. Its header says that Cancel ends the operations under way and those queued, that a Get in the middle of its file removes what had arrived and leaves the local file alone, and that operations started afterwards run as usual. The tests use Cancel only against a Connect that is waiting, so the transfer and queue half of that promise could break without any test failing.

The not-connected checks have a related gap. After the unreachable hosts, the loop over `got.done` compares only `finished.error` with `kErrNotConnected`. The checks after the refused password and after the disconnect do the same for a single entry. None of them looks at `method`, although the download window's action for a finished operation depends on that code.

A concrete case shows the weakness. Suppose the three operations on an unreachable host reported the pairs (4, 10057), (4, 10057) and (4, 10057). The present loop accepts this, because each error is 10057 and three Done events have arrived. With the codes compared as well, the result is the sequence 4, 4, 4 against the expected 4, 11, 12, and the test fails with both sequences printed.

Both needs come down to one question: which operations ended with a given error, and in which order? I add that to `Recorder` as `MethodsEndedWith`, which walks `done` and collects the method of each entry whose error matches. Checking `got.done[i].method` and `got.done[i].error` by index would also work, but it takes two lines per operation, and a wrong order then shows up as several separate failures instead of one readable sequence.

I keep the existing error checks and put the new comparisons after them. The helper filters by error, so on its own it would say nothing about an extra entry carrying some other number. The loop still catches that in the unreachable-host test. After the disconnect, the filter is useful for the opposite reason: the Done of the disconnect itself is already in the record, and the expected sequence for `kErrNotConnected` is just `kFtpList`.

The main new test needs a transfer that is really in progress when Cancel arrives. I use the slow server at 400 bytes a second and the fixture's `StartSlowGet`, which probably returns as soon as the first bytes are in. To avoid relying on that alone, the test asserts that `done` is still empty and that the program folder holds two entries: the older file and the one arriving. If the download had already finished, the test would stop there instead of passing for the wrong reason.

With that Get running, the test queues a ChangeDirectory, a List and a second Get, and then calls Cancel without letting events run in between. The expected outcome is four Done events with `kErrCancelled` in the order 12, 4, 11, 12. If Cancel ended only the running Get and let the queue go on, the filtered sequence would be just 12, and names would probably turn up in `items` as well. If it dropped the queue silently, the wait for four events would fail.

The files matter as much as the events. After the cancel, the folder must hold `wk01.01` alone, still with the text "the old file". That one comparison covers both the temporary file of the interrupted Get and any trace of `wk02.01` from the queued one. I read the folder only after all four Done events, by which time the interrupted Get has reported its end, so its cleanup should be finished. I leave the text of the cancelled operations unchecked, because the header fixes only the number for them.

A Cancel must not leak into what comes later, so the same test then runs a List on the same client, without a new Connect, and expects error 0 and the full set of stat names. A second, shorter test covers the idle case: one Cancel before the log-on and one right after it, followed by a List. A client that merely set a flag and left it for the next operation would fail there, either at the log-on or with 42 from the List. That test also checks that the client is still connected after the second Cancel and that no operation ended with `kErrCancelled`.

The rest is a matter of keeping the tests steady. Neither new test measures time, so a busy machine only makes the waits longer. The List after the cancelled Get runs against the slow server, but a folder of about two dozen short names is a few hundred bytes, so even at 400 bytes a second it should end within a second or so. I do not download a whole file again after the cancel, since that would add several seconds and the List already shows that the client is usable. Nothing in the client has to change for this, because the expectations follow what its header already states.

@@ -71,6 +71,14 @@
   ::testing::AssertionResult WaitForDone(size_t count) {
     return testing::WaitFor(std::to_string(count) + " Done events",
                             [&] { return done.size() >= count; });
+  }
+  // The codes of the operations that ended with `error`, in the order of
+  // their Done events.
+  std::vector<int> MethodsEndedWith(int error) const {
+    std::vector<int> methods;
+    for (const auto& finished : done)
+      if (finished.error == error) methods.push_back(finished.method);
+    return methods;
   }
   std::set<std::string> ListedStatFiles() const {
     std::set<std::string> names;
@@ -274,6 +282,8 @@
     ASSERT_TRUE(got.WaitForDone(3));
     for (const auto& finished : got.done)
       EXPECT_EQ(finished.error, kErrNotConnected);
+    EXPECT_EQ(got.MethodsEndedWith(kErrNotConnected),
+              (std::vector<int>{kFtpChangeDirectory, kFtpList, kFtpGet}));
     EXPECT_TRUE(got.items.empty());
     EXPECT_EQ(std::count(got.events.begin(), got.events.end(), "Connected"), 0);
   }
@@ -334,6 +344,7 @@
   client.List();
   ASSERT_TRUE(got.WaitForDone(1));
   EXPECT_EQ(got.done[0].error, kErrNotConnected);
+  EXPECT_EQ(got.MethodsEndedWith(kErrNotConnected), std::vector<int>{kFtpList});
   EXPECT_TRUE(got.items.empty());
   EXPECT_EQ(got.Texts().find("Wrong-Pa55word"), std::string::npos);
 
@@ -376,6 +387,54 @@
   client.List();
   ASSERT_TRUE(got.WaitForDone(1));
   EXPECT_EQ(got.done[0].error, 0);
+  EXPECT_EQ(got.ListedStatFiles(), StatNames());
+}
+
+// Cancel ends the Get under way and the operations queued behind it, each
+// with a Done of its own: no name is listed, no file is left of either Get,
+// the older local file stays, and the client goes on.
+TEST_F(FtpClientTest, CancelEndsTheGetUnderWayAndTheQueueBehindIt) {
+  FtpTestServer server(root_, {"--slow", "400"});
+  std::ofstream(program_ / "wk01.01") << "the old file";
+  FtpClient client;
+  Recorder got(client);
+  ASSERT_TRUE(StartSlowGet(client, got, server));
+  ASSERT_TRUE(got.done.empty()) << "the download ended too soon to be cancelled";
+  ASSERT_EQ(FilesIn(program_).size(), 2u);  // the old file and the one arriving
+  client.ChangeDirectory();
+  client.List();
+  client.SetRemoteFile("wk02.01");
+  client.SetLocalFile(QString::fromStdString((program_ / "wk02.01").string()));
+  client.Get();
+  client.Cancel();
+  ASSERT_TRUE(got.WaitForDone(4));
+  EXPECT_EQ(got.MethodsEndedWith(FtpClient::kErrCancelled),
+            (std::vector<int>{kFtpGet, kFtpChangeDirectory, kFtpList, kFtpGet}));
+  EXPECT_TRUE(got.items.empty());
+  EXPECT_EQ(FilesIn(program_), std::set<std::string>{"wk01.01"});
+  EXPECT_EQ(ReadFileBytes(program_ / "wk01.01"), "the old file");
+
+  client.List();
+  ASSERT_TRUE(got.WaitForDone(5));
+  EXPECT_EQ(got.done[4].method, kFtpList);
+  EXPECT_EQ(got.done[4].error, 0) << got.done[4].text.toStdString();
+  EXPECT_EQ(got.ListedStatFiles(), StatNames());
+}
+
+// A Cancel with nothing under way is not kept for the next operation.
+TEST_F(FtpClientTest, ACancelWithNothingToEndLeavesTheNextOperationAlone) {
+  FtpTestServer server(root_);
+  FtpClient client;
+  Recorder got(client);
+  client.Cancel();
+  LogOn(client, server);
+  client.Cancel();
+  EXPECT_TRUE(client.IsConnected());
+  client.SetRemoteDirectory("/pub/stats");
+  client.List();
+  ASSERT_TRUE(got.WaitForDone(1));
+  EXPECT_EQ(got.done[0].error, 0) << got.done[0].text.toStdString();
+  EXPECT_TRUE(got.MethodsEndedWith(FtpClient::kErrCancelled).empty());
   EXPECT_EQ(got.ListedStatFiles(), StatNames());
 }
 
@@ -638,6 +697,7 @@
   client.List();
   ASSERT_TRUE(got.WaitForDone(2));
   EXPECT_EQ(got.done[1].error, kErrNotConnected);
+  EXPECT_EQ(got.MethodsEndedWith(kErrNotConnected), std::vector<int>{kFtpList});
 
   client.Connect();
   client.List();
